When vadrun is started with the hang-up or interrupt signal ignored, a script run does not respect that. `nohup vadrun SCRIPT` is still stopped when its terminal closes. A script put in the background by a shell without job control is still stopped by a Ctrl+C meant for another program. A signal that was already ignored when vadrun started should stay ignored for the whole script run, so that long unattended scripts can finish. When vadrun is started normally, Ctrl+C and the terminal's hang-up must go on stopping the script as they do today.

Before it runs the script, RunScript stores the engine in gEngine and then calls std::signal for SIGINT and for SIGHUP, both times with OnInterrupt. Neither call looks at the disposition that was in force before. That is harmless when vadrun starts from an interactive prompt, because both signals are then at their default. It is wrong when the parent process has deliberately set one of them to be ignored.

An ignored signal survives exec, and this is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same with SIGINT for a command it starts with an ampersand, so that Ctrl+C reaches only the foreground program. In both cases the parent relies on the child to leave the setting alone. Installing a handler unconditionally throws the request away.

Take `nohup vadrun SCRIPT` with a script that runs for an hour, and suppose the terminal closes after ten minutes. At startup SIGHUP is SIG_IGN. Under the present lines std::signal(SIGHUP, OnInterrupt) replaces that, so the hang-up makes the stop request, the engine throws EVADError, and RunScript prints the message and sets status to 1. Under the new lines the query finds SIG_IGN, no handler is installed, the kernel discards the hang-up, and a script without errors reaches its end with status 0.

For the second example, a shell without job control starts vadrun in the background and something else in the foreground, and the user presses Ctrl+C. SIGINT is SIG_IGN for vadrun at startup, while SIGHUP is at its default. Today the SIGINT stops the background script. With the change SIGINT stays ignored and SIGHUP still gets OnInterrupt, because each signal is judged by itself. A plain start from a prompt has neither signal ignored, so both handlers are installed exactly as now.

To read the inherited disposition I use sigaction with a null new action, which only queries. The older idiom is to call std::signal with SIG_IGN and look at what it returns, but that really sets the signal to ignored for a moment, and a Ctrl+C arriving in that moment would be lost. The query has no such gap. If it fails, StartedIgnoring answers false and the handler is installed, which is the present behaviour and the safer fallback for a runaway script.

I considered respecting only SIGHUP, since nohup is the obvious case. The same two std::signal calls make the same mistake for SIGINT, however, and treating the two signals differently would need an explanation that I do not have. One list of stop signals and one rule for them is easier to follow. The price is that somebody who starts vadrun in the background of a non-interactive shell and then sends it SIGINT on purpose no longer stops it that way. That is how ignored signals are meant to work, and SIGTERM is still available there, because vadrun installs no handler for it here.

Setting gEngine and installing the handlers belong together, and so does clearing gEngine once the run is over. I therefore put them into a small object, TStopSignals, whose lifetime is the run. Its constructor stores the engine before it installs any handler, which keeps the present order. Its destructor clears the pointer. It has to be declared after the engine in RunScript, because locals are destroyed in reverse order and the pointer must be null before the engine goes away. It also clears the pointer when an exception other than EVADError unwinds RunScript, which the plain assignment before the return does not do.

I deliberately do not restore the old dispositions in the destructor. Today the handlers stay installed after the run, and vadrun still has work to do then: its Qt part, if it was opened, ends any program that a stopped script was waiting for. If the default action came back at that point, a first hang-up during this phase would kill vadrun and could leave that program running. Leaving the handlers in place keeps this as it is. The rule in OnInterrupt that a second signal ends vadrun at once is also untouched, and it applies only to a signal that was caught in the first place.

The comment at the top of the program promises that Ctrl+C or the hang-up stops a runaway script, without any exception. That is no longer the full truth, so it has to mention the inherited case. The `--doc` mode does not pass through RunScript. Whether the Qt part installs handlers of its own there still has to be checked separately.

A test should start vadrun as a child process with SIGHUP set to SIG_IGN before exec, send it SIGHUP while the script sleeps, and expect the script's remaining output and status 0. The same test with SIGINT covers the second signal. A counterpart should explicitly set both signals to SIG_DFL before exec and expect status 1 after either one, because a test runner that is itself started with an ignored signal would pass that setting on and change the result.

@@ -4,7 +4,11 @@
 // standard error with exit status 1.  Ctrl+C (or the terminal's hang-up)
 // stops a runaway script, also while it waits (Sleep, Exec, an input box on
 // a terminal) or works through a long text: the handler makes the same stop
-// request as the editor's Escape key.
+// request as the editor's Escape key.  A signal that was already ignored
+// when vadrun started stays ignored during a script run: "nohup vadrun
+// SCRIPT" outlives its terminal, and a script that a shell without job
+// control runs in the background is not stopped by a Ctrl+C meant for
+// another program.
 //
 // vadrun links no Qt, so that a plain script starts at once; what needs Qt
 // (Exec, Shell, CompareStr and "vadrun --doc") lives in vadrun_qt.so,
@@ -27,7 +31,11 @@
 
 namespace {
 
+// The engine that the stop signals reach; nullptr outside a run.
 TDiviZivova* gEngine = nullptr;
+
+// The signals that stop a run: Ctrl+C and the terminal's hang-up.
+constexpr int kStopSignals[] = {SIGINT, SIGHUP};
 
 // Ctrl+C, or the terminal went away: the script stops, and with it the
 // program it waits for, which runs in a session of its own, out of the
@@ -36,6 +44,33 @@
   if (gEngine) gEngine->Stop();
   std::signal(signalNumber, SIG_DFL);  // a second one ends vadrun at once
 }
+
+// True when |signalNumber| is ignored.  Asked before a handler is set, this
+// tells what vadrun was started with: nohup ignores the hang-up, a shell
+// without job control ignores Ctrl+C for a program in the background.
+bool StartedIgnoring(int signalNumber) {
+  struct sigaction inherited {};
+  // Only asks: the signal is not changed, not even for a moment.
+  if (::sigaction(signalNumber, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// While it lives, the stop signals reach |engine|, except those vadrun was
+// started with ignored.  Declare it after the engine, so that it goes first.
+class TStopSignals {
+ public:
+  explicit TStopSignals(TDiviZivova& engine) {
+    gEngine = &engine;  // before the handlers, which use it
+    for (const int signalNumber : kStopSignals) {
+      if (!StartedIgnoring(signalNumber)) std::signal(signalNumber, OnInterrupt);
+    }
+  }
+  // The handlers stay: a first signal after the run must not keep the Qt
+  // part from ending the program a stopped script waited for.
+  ~TStopSignals() { gEngine = nullptr; }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+};
 
 // The whole file at |path|; false when it cannot be read (a folder cannot).
 bool ReadScript(const char* path, std::string& bytes) {
@@ -73,9 +108,7 @@
   TConsoleHost host(engine, qt);
   engine.SetHost(&host);
   engine.SetSourceText(bytes);
-  gEngine = &engine;
-  std::signal(SIGINT, OnInterrupt);
-  std::signal(SIGHUP, OnInterrupt);
+  const TStopSignals stopSignals(engine);
   int status = 0;
   try {
     engine.Execute();
@@ -84,7 +117,6 @@
     std::cerr << TCp932Converter::ToUtf8(e.what()) << '\n';
     status = 1;
   }
-  gEngine = nullptr;
   return status;
 }
 
